The decoder's `has_event` is documented as true when `next` at the same time would give an event, but no test ever asks it. A wrong answer, above all around the Esc wait, would go unnoticed, and a caller relying on it would miss keys or act on none. Have the tests hold `has_event` to that promise, including that asking neither takes an event nor settles a pending Esc early.

The `decode` helper drains a decoder by calling `next(t0 + 1s)` until it comes back empty, and it collects what it gets. It never looks at `has_event`, although the header promises that this function is true when `next(now)` would give an event. If `has_event` always answered false, the present loop would return the same events as before. An event loop that checks `has_event` before calling `next` would probably be the first to suffer, with key presses left in the queue.

The cheapest broad check belongs in that drain loop, because the helper already settles whatever input it is given. I ask `has_event` first, then call `next` with the same time, and expect the two answers to agree. This also covers the last round, where `next` is empty and `has_event` has to be false. For the single byte `"\x1b"`, the present lines return one Esc event and check nothing else. The new lines return the same Esc event, but expect true before it and false after it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `decode` returns a value and a fatal GoogleTest assertion only compiles in a function returning void.

The loop only asks at one second, well past the wait, so it cannot show what happens at the limit. That needs a test with its own clock steps. I feed `"a\x1b"` at `t0` and ask twice at 49 ms. Both answers must be true because of the `a`, and `next` must still hand out the `a`, which shows that asking takes nothing. After that `has_event` must be false at 49 ms and true at 50 ms, since `esc_timeout` is 50 ms, and `next` must then give the Esc key.

Another risk comes from `has_event` not being const: it probably decodes pending bytes as a side effect. If it did so too eagerly, a question at 49 ms could turn a pending Esc into a key and break the sequence it starts. So a second decoder gets `"\x1b"`, is asked at 49 ms, and then receives `"[A"` at the same moment. The result has to be the Up key and not an Esc followed by two characters. A third decoder holds `"\xe4\xb8"`, a UTF-8 character cut short. It is not an escape sequence, so it must not be reported as an event even after one second.

I considered comparing `has_event` with `deadline` as well, but the header does not say what `deadline` returns after `has_event` has been asked past the limit, so I leave that out. Everything I expect follows from the documented contract and from the 50 ms limit, so the decoder itself should need no change. The events that `decode` returns stay the same, so its callers can keep their comparisons as they are.

@@ -65,8 +65,15 @@
     // One second is well past the wait, so an Esc or a sequence cut short is settled and not left
     // pending.
     Events out;
-    while (auto e = d.next(t0 + 1s)) out.push_back(*e);
-    return out;
+    for (;;) {
+        // has_event must foretell what next gives at the same time, the empty answer at the end
+        // included.
+        const bool foretold = d.has_event(t0 + 1s);
+        const auto e = d.next(t0 + 1s);
+        EXPECT_EQ(foretold, e.has_value()) << "has_event and next disagree";
+        if (!e) return out;
+        out.push_back(*e);
+    }
 }
 
 struct Case {
@@ -294,6 +301,32 @@
     EXPECT_EQ(slow.next(t0 + 50ms), Event{char_key(U'x')});
 }
 
+TEST(InputDecoder, HasEventForetellsNextAndChangesNothing) {
+    InputDecoder d;
+    EXPECT_FALSE(d.has_event(t0));
+    d.feed("a\x1b", t0);
+    // Asking twice must not take the "a".
+    EXPECT_TRUE(d.has_event(t0 + 49ms));
+    EXPECT_TRUE(d.has_event(t0 + 49ms));
+    EXPECT_EQ(d.next(t0 + 49ms), Event{char_key(U'a')});
+    // The Esc behind it follows the same inclusive limit as in next.
+    EXPECT_FALSE(d.has_event(t0 + 49ms));
+    EXPECT_TRUE(d.has_event(t0 + 50ms));
+    EXPECT_EQ(d.next(t0 + 50ms), Event{key(KeyCode::Esc)});
+    EXPECT_FALSE(d.has_event(t0 + 1s));
+
+    InputDecoder early;  // asked within the wait: the Esc must stay open for the rest
+    early.feed("\x1b", t0);
+    EXPECT_FALSE(early.has_event(t0 + 49ms));
+    early.feed("[A", t0 + 49ms);
+    EXPECT_TRUE(early.has_event(t0 + 49ms));
+    EXPECT_EQ(early.next(t0 + 49ms), Event{key(KeyCode::Up)});
+
+    InputDecoder cut;  // a character cut short is no event, however long the pause
+    cut.feed("\xe4\xb8", t0);
+    EXPECT_FALSE(cut.has_event(t0 + 1s));
+}
+
 // The decoder has no mode to be stuck in: after any input and a pause, "q" is "q".
 TEST(InputDecoder, AKeyAfterAPauseIsItselfWhateverCameBefore) {
     // Sequences broken off at different stages, characters cut short, an Esc run one byte below
